Printing while a cell's in-place editor is still open can leave the typed text off the paper. Print current and Print all should both take in such an unfinished entry first, even if the user then cancels printing, so the printout matches what the user entered.

Both print hooks look at the open sheet only to see whether there is one, and printCurrent also takes its Reference(). Neither asks whether that sheet has its in-place editor open. A printed page is made from a SheetPrintSource, which carries an image and no editor text, so characters that are typed but not committed are not part of what gets printed. Menus and focus changes may close the editor in some cases, but nothing in these hooks relies on that or ensures it. The controller's UndoEdit already ends an open in-place edit before it acts, which suggests that a command can arrive while the editor is open.

I put the step into one helper, SheetForPrinting, used by both hooks. It calls CommitEditor() only when EditorShown() is true, so printing without an open editor goes on as it does now. Committing inside PrintSheets would be the wrong place, because it receives only a widget, a source and reference strings. Discarding the text with HideEditor would lose what the user typed. The commit also has to come before SourceOf reads the controller and before printAll walks tree->Nodes(), because an edit can change bank settings and therefore the nodes to print.

The helper asks the window for CurrentSheet() again after the commit. An edit may rebuild the tree and probably can replace or close the sheet, so the old pointer should not be used for Reference(). If no sheet is left, both hooks return as they already do when none is open. A refused entry should leave the image as it was, and the job then prints the stored value. The commit happens before the print dialog, so cancelling there does not take the entry back; I accept that, since the user typed it and Undo should cover it.

Take a cell that holds 12 with 15 typed in the open editor. At present printCurrent goes straight to PrintSheets while the image still holds 12, so 12 can end up on paper. With the helper, 15 is committed first and is what the sheet is drawn from. With the editor closed, the same cell prints 12 both before and after. A test should open the editor with a new valid value, call each hook, and check that the working image holds that value even when no output is chosen.

@@ -48,6 +48,17 @@
     return source;
 }
 
+// Sheets are printed from the working image, so text still open in the in-place editor is committed
+// first; refused text leaves the image, and so the printout, at the stored value. The window is
+// asked again afterwards because the edit may have replaced or closed the sheet. Null when no sheet
+// is open.
+SheetPage* SheetForPrinting(TForm1& window) {
+    SheetPage* page = window.CurrentSheet();
+    if (page == nullptr || !page->EditorShown()) return page;
+    page->CommitEditor();
+    return window.CurrentSheet();
+}
+
 }  // namespace
 
 AppHooks MakeShellHooks(AppControllerBase& controller, TForm1& window, Preferences& preferences, TextStore& text) {
@@ -79,13 +90,14 @@
         if (ShowPortDialog(&window, text, port)) controller.SelectPort(port);
     };
     hooks.printCurrent = [&controller, &window, &text] {
-        SheetPage* page = window.CurrentSheet();
+        SheetPage* page = SheetForPrinting(window);
         if (page == nullptr) return;
         PrintSheets(&window, SourceOf(controller, text), {page->Reference()});
     };
     hooks.printAll = [&controller, &window, &text] {
-        // Print all also requires an open sheet, like Print current.
-        if (window.CurrentSheet() == nullptr) return;
+        // Print all also requires an open sheet, like Print current. Its open edit is committed
+        // before the nodes are listed, since an edit can change the tree.
+        if (SheetForPrinting(window) == nullptr) return;
         NavigationTree* tree = window.Tree();
         if (tree == nullptr) return;
         std::vector<std::string> references;
